When a CMYK JPEG comes with its own colour profile but its inks cannot be decoded or converted with that profile, the picture still loads, with its inks only guessed. Nothing records this, so the colours can look wrong while the picture reports no colour problem at all. When loading has to decode such a picture without its profile, the picture's colour note should say that the CMYK profile was not used and why, so that the debug log can explain the colours. The pixels, errors and notes of other pictures stay as they are.

Decode tries libjpeg first for a JPEG at a reduced size and for a CMYK JPEG with a profile of its own. If that attempt gives a null image, control falls through to Qt's reader. The comment above the branch says so openly: the picture still shows, with a CMYK file's inks as Qt's reader guesses them. That is a sensible choice, because a picture with approximate colours is better than an error.

The trouble is that the fallback leaves no trace. Decode returns a bare QImage, and an image that came through the profile looks the same to its caller as one whose inks were guessed. LoadData then carries on with the colour it already has, and nothing in that colour says that the profile had no part in the pixels.

There is already a place for this information. PictureColour has an ignored text, meant for the debug log, and Picture exposes it through ColourNote() as what became of a profile that came with the file but was ignored. A CMYK profile that libjpeg or Little CMS could not put to use fits that description, so I need no new channel to the callers, only a way to get the reason from Decode into colour.ignored.

I therefore let Decode return a small struct, DecodedPicture, with the image and an unusedProfile text. An optional QString pointer would also work, and ColourProfile::FromIcc has one. But Decode already ends in an optional ahead pointer, so a second one behind it would force callers to pass nullptr for the first. A struct also keeps the reason beside the image it describes. Working out the reason in LoadData is no alternative, because only Decode knows which step failed.

The reason comes from the JpegPixels that libjpeg produced. A null image there means that libjpeg could not decode the file or that memory ran out. Pixels without the inks flag mean that libjpeg found something other than four components, which ConvertCmykPixels refuses. That case is probably very rare, since the profile should already match the frame's component count, but the function's contract allows it and the text should not blame the conversion for it. In the remaining case the inks were there and the conversion failed. Each case gets its own sentence, and all of them begin with the same words so that they are easy to search for in a log.

Take a CMYK JPEG with its own profile, loaded with a preview of QSize(24, 8), where libjpeg delivers inks but ConvertCmykPixels returns a null image. Today Decode skips the early return, Qt's reader makes the picture, and reduced receives those pixels with no word about the profile. With the change reduced receives the same pixels, and the colour note reads "CMYK profile not used: the inks could not be converted with it". If libjpeg itself fails on the file and Qt's reader does not, the note ends in "libjpeg could not decode the picture" instead.

Now take the same kind of file when the conversion succeeds. Decode returns from inside the libjpeg branch with an empty reason, and NoteUnusedProfile leaves the colour untouched. An RGB or grey JPEG whose reduced libjpeg decode fails also falls through to Qt's reader, but there cmyk is false. No CMYK profile was given up in that case, so no note is due and none appears.

Two places in LoadData need the reason. The branch that decodes at once passes its image through FitToPixels, which may itself ignore a profile, so I add the note after that call. The preview branch has two sources. The upright copy made ahead is used only when decoding.inks is null, so it can never have lost a CMYK profile, and only the path through Decode has to look at the reason. That is why the conditional expression becomes an if with two branches. In both places the note is in the colour before SetColour hands it to the picture.

NoteUnusedProfile appends to a text that is already in colour.ignored instead of replacing it, with a semicolon between the two. I expect that text to be empty whenever a CMYK profile was found, because the profile was read without trouble at that point. Still, overwriting an earlier explanation would be a poor way to improve the log, and the check costs one line.

The decoder given to Picture for the full bitmap runs later, when the bitmap is first asked for, and its type returns only a QImage. It therefore takes just the image member, and a fallback that first happens there is not added to the note. I accept that: a profile that cannot be converted will most likely fail at the preview too, and changing a finished picture's note from inside its own decoder would tie the two together for little gain. A JPEG loaded without a preview that can go to a printer as its own bytes is not decoded during the load, so at that point there is nothing to explain.

Failure behaviour does not move. When Qt's reader fails as well, Decode returns an empty DecodedPicture, and both callers still test the image and call InvalidPicture(). The reason is dropped then, which is right, because there is no picture left to attach it to. The conversion to RGB32 and the white background for transparent pixels also work as before; only the returned type around them differs.

A test should load a CMYK JPEG whose profile is readable but whose conversion or libjpeg decode fails, once with a preview and once in a form that is decoded in full at once. It should check that the picture loads and that ColourNote() starts with "CMYK profile not used". A healthy CMYK file and an ordinary RGB file should keep an empty note. Making Little CMS fail on a profile that it has accepted may be hard, so the libjpeg failure is probably the easier case to build, provided that Qt's reader still accepts the same bytes.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -59,14 +60,32 @@
     QImageIOHandler::Transformations orientation;
 };
 
+// What one decoding gives: the image (null when the decoder fails) and, when a CMYK JPEG's own
+// profile had no part in it, the reason as a text for the debug log (else empty).
+struct DecodedPicture {
+    QImage image;
+    QString unusedProfile;
+};
+
+// Why a CMYK JPEG's own profile was not used, from what libjpeg made of the file.
+QString WhyProfileUnused(const JpegPixels& pixels) {
+    if (pixels.image.isNull())
+        return QStringLiteral("CMYK profile not used: libjpeg could not decode the picture");
+    if (!pixels.inks)
+        return QStringLiteral("CMYK profile not used: libjpeg found no inks in the picture");
+    return QStringLiteral("CMYK profile not used: the inks could not be converted with it");
+}
+
 // One decoding of the bytes; size: the size to scale to (in the file's own orientation), or
 // empty for the full picture; ahead: the JPEG's pixels at libjpeg's scale for that size,
 // decoded already (null: decoded here). A null image when the decoder fails.
-QImage Decode(const QByteArray& data, const Decoding& decoding, QSize size,
-              const JpegPixels* ahead = nullptr) {
+DecodedPicture Decode(const QByteArray& data, const Decoding& decoding, QSize size,
+                      const JpegPixels* ahead = nullptr) {
     // A JPEG at a reduced size, and a CMYK JPEG with a profile of its own, are libjpeg's own
     // (which scales while it decodes). Should libjpeg or Little CMS fail where Qt's reader does
-    // not, the picture still shows, with a CMYK file's inks as Qt's reader guesses them.
+    // not, the picture still shows, with a CMYK file's inks as Qt's reader guesses them, and the
+    // result says why the file's profile was not used.
+    QString unusedProfile;
     const bool cmyk = !decoding.inks.isNull();
     // (A four-component file without a profile goes to Qt's reader at once.)
     const bool libjpeg =
@@ -78,7 +97,9 @@
                            ? QImage()
                            : ScaledUpright(pixels.image, size, decoding.orientation);
         if (!image.isNull())
-            return image;
+            return {std::move(image), {}};
+        if (cmyk)
+            unusedProfile = WhyProfileUnused(pixels);
     }
     const QByteArray& format = decoding.format;
     QByteArray bytes = data; // shares the data; QBuffer wants a non-const array
@@ -91,15 +112,15 @@
         reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull())
-        return image;
+        return {};
     // The screen's depth: 32 bits a pixel, no transparency (a GIF's transparent pixels are
     // white, as on paper).
     if (image.format() != QImage::Format_RGB32) {
         if (image.hasAlphaChannel())
-            return OnWhitePaper(image, QImage::Format_RGB32);
+            return {OnWhitePaper(image, QImage::Format_RGB32), std::move(unusedProfile)};
         image.convertTo(QImage::Format_RGB32);
     }
-    return image;
+    return {std::move(image), std::move(unusedProfile)};
 }
 
 // The colour space of a BMP file's pixels (its version 5 header's profile) or of a JPEG
@@ -119,6 +140,16 @@
     return {};
 }
 
+// Adds to a picture's colour why the file's CMYK profile was not used (an empty reason: it was
+// used, or there is none), after anything that is noted there already.
+void NoteUnusedProfile(PictureColour& colour, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    if (!colour.ignored.isEmpty())
+        colour.ignored += QStringLiteral("; ");
+    colour.ignored += reason;
+}
+
 std::shared_ptr<Picture> LoadFile(const QString& path, QSize preview);
 std::shared_ptr<Picture> LoadData(QByteArray data, QSize preview, const JpegPixelsAhead& ahead);
 
@@ -211,11 +242,12 @@
     // size and orientation are the header's, its pixels are decoded only when something asks.
     const bool decodeNow = format != "jpeg" || (preview.isEmpty() && original.isNull());
     if (decodeNow) {
-        QImage image = Decode(data, decoding, QSize());
-        if (image.isNull() || image.size() != upright)
+        DecodedPicture full = Decode(data, decoding, QSize());
+        if (full.image.isNull() || full.image.size() != upright)
             InvalidPicture();
-        colour = FitToPixels(std::move(colour), image);
-        auto picture = std::make_shared<Picture>(std::move(image));
+        colour = FitToPixels(std::move(colour), full.image);
+        NoteUnusedProfile(colour, full.unusedProfile);
+        auto picture = std::make_shared<Picture>(std::move(full.image));
         picture->KeepEncodedOriginal(original);
         picture->SetColour(std::move(colour));
         return picture;
@@ -234,14 +266,19 @@
         // orientation (a CMYK file's inks are converted here).
         const bool uprightAhead = early && !early->upright.isNull() && decoding.inks.isNull() &&
                                   ahead.orientation == orientation;
-        reduced = uprightAhead
-                      ? early->upright
-                      : Decode(data, decoding, reducedStored, early ? &early->pixels : nullptr);
+        if (uprightAhead) {
+            reduced = early->upright;
+        } else {
+            DecodedPicture decoded =
+                Decode(data, decoding, reducedStored, early ? &early->pixels : nullptr);
+            reduced = std::move(decoded.image);
+            NoteUnusedProfile(colour, decoded.unusedProfile);
+        }
         if (reduced.isNull())
             InvalidPicture();
     }
     auto decoder = [data, decoding, turned](QSize size) {
-        return Decode(data, decoding, turned ? size.transposed() : size);
+        return Decode(data, decoding, turned ? size.transposed() : size).image;
     };
     auto picture = std::make_shared<Picture>(upright, decoder, std::move(reduced));
     picture->KeepEncodedOriginal(original);
